The sequence playback test plays the prop, smoke and removal story only while all simulated clocks run evenly. The runner is meant to time its tasks by the system clock and to ignore that clock's steps back, but this test never checks either point with real tasks in the queue. Please cover two situations that arise while the 200 ms delay is running: the system clock being set back an hour, and the game timer standing still. In both, the delay should last its usual time and the prop and smoke should then be gone. The existing playback checks must stay.

The existing case queues a prop spawn, a smoke effect with a 10 ms start offset, a 200 ms delay, the effect's removal and the prop's destruction, then steps the runner frame by frame. Every clock advances by the same amount on each of those frames. A runner that read the game timer, or that subtracted raw system times, would therefore pass it just as well as one that keeps its own clock.

That difference matters to a player. The runner is declared to work on the 100-ns system clock with steps back taken out. If that protection failed, setting the PC's clock back during a smoke would leave the delay waiting for the lost time, with the cigarette prop and its smoke stuck in the world. If the runner followed the game timer instead, a stopped timer would freeze the sequence in the same place.

The simulator already offers what is needed: `ShiftSystemTime100ns` moves the system clock from now on, and `HoldGameTimer` stops the game's timer while frames go by. Both can be used between two calls of `Step`, so no new support code is required. I use the same five tasks rather than a lone `TaskDelay`, because a stalled delay does its harm through the removal tasks queued behind it.

Three cases now need the same queue, so I move its construction into the fixture as `StartSmoke`, with the same tasks, arguments and order. Copying the block twice would let the cases drift apart, and their frame counts depend on those durations. The checks at the end of the existing case stay where they are, since the effect handle and the timeline order belong to the undisturbed story.

The disturbance has to come after the second frame. A frame is 16.667 ms, so two frames make about 33.3 ms, which is past the spawn's 30 ms, and `TaskDelay_200` is current. Both new cases assert that name before touching a clock. Otherwise a change in the earlier tasks could move the disturbance to another task without anyone noticing.

For the step back, the shift is -36,000,000,000 ticks of 100 ns, which is one hour. With raw subtraction, the delay's elapsed time one frame later would be about -3,599,983 ms, and the sequence would still be waiting after the remaining frames. With the step ignored, the frame that sees it probably contributes nothing, so eleven frames count as about 167 ms and the delay is still current. After ten more frames about 333 ms have counted, well past 200. The test leaves room for that one lost frame and does not pin how it is counted.

For the held game timer, the system clock keeps its normal pace: eleven frames are about 183 ms, and 21 frames are about 350 ms. The delay should therefore be current at the first check and finished by the second. I also compare `GameTimerMs()` with the value taken when the timer was stopped. Without that comparison the case could pass even if the timer had kept running, and it would then prove nothing about which clock the runner reads.

The check after eleven frames is as important as the one at the end. A runner that treated a disturbed clock as elapsed time would finish early and still leave a clean world, so checking only the end would miss it. I add the same check of the task's name to the undisturbed case, where so far only the running effect stands for the delay at that point. All three cases then agree on where the sequence is at that frame.

At the end both new cases expect an idle runner, no prop, no looped effect and no simulator errors. The removal and the destroy last 1 ms each, so they need only a frame or so apiece after the delay, and the last ten frames leave enough room. I assert that the prop exists right after the start, because a spawn that failed would make the later absence check pass for the wrong reason. No production code needs to change, since the runner's declared behaviour already covers both situations.

@@ -1,4 +1,5 @@
-// Real tasks played by the runner frame by frame against the simulated world.
+// Real tasks played by the runner frame by frame against the simulated world, with the clocks
+// running evenly and with one of them disturbed on the way.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
  protected:
   void SetUp() override { playerPed = Player(); }
   void TearDown() override { ResetToIdle(activeSequence); }
+  // Starts a prop, its smoke, a delay of 200 ms and the removal of both.
+  void StartSmoke() {
+    OnScript([] {
+      Append(activeSequence, std::make_unique<SpawnPropTask>(&smokeProp, "p_cigarette01x", 123, 255));
+      AppendWithOffset(activeSequence,
+                       std::make_unique<PlayFxOnPropTask>(&smokeProp, &tipSmokeFx, "ent_anim_cig_smoke", 1.0f, 0, 0, 0,
+                                                          0, 0, 0, 1.0f, 500),
+                       10);
+      Append(activeSequence, std::make_unique<TaskDelay>(200));
+      Append(activeSequence, std::make_unique<RemoveParticleFxTask>(&tipSmokeFx));
+      Append(activeSequence, std::make_unique<DestroyPropTask>(&smokeProp, "p_cigarette01x", false, true));
+      ::Start(activeSequence);
+    });
+  }
   // One frame of the controller's stepping.
   void Step(int frames) {
     // Every Update runs on the script fiber, as the controller's per-frame step does.
@@ -26,17 +41,7 @@
 };
 
 TEST_F(Sequence, APropItsSmokeAndItsRemovalPlayInOrder) {
-  OnScript([] {
-    Append(activeSequence, std::make_unique<SpawnPropTask>(&smokeProp, "p_cigarette01x", 123, 255));
-    AppendWithOffset(activeSequence,
-                     std::make_unique<PlayFxOnPropTask>(&smokeProp, &tipSmokeFx, "ent_anim_cig_smoke", 1.0f, 0, 0, 0, 0, 0, 0,
-                                                        1.0f, 500),
-                     10);
-    Append(activeSequence, std::make_unique<TaskDelay>(200));
-    Append(activeSequence, std::make_unique<RemoveParticleFxTask>(&tipSmokeFx));
-    Append(activeSequence, std::make_unique<DestroyPropTask>(&smokeProp, "p_cigarette01x", false, true));
-    ::Start(activeSequence);
-  });
+  StartSmoke();
   const int prop = smokeProp;
   ASSERT_TRUE(sim.world.entities.Exists(prop));
   Step(1);  // a frame later (16.7 ms): the smoke starts early, the spawn's 30 ms still run
@@ -48,6 +53,7 @@
   EXPECT_EQ(test::CurrentTaskName(), "TaskDelay_200");
   // Eleven more frames are about 183 ms, short of the delay's 200, so the smoke is still running.
   Step(11);
+  EXPECT_EQ(test::CurrentTaskName(), "TaskDelay_200");
   EXPECT_TRUE(sim.world.effects.Running(tipSmokeFx));
   // Ten more frames pass the delay, after which the removal and the destroy run in turn and the
   // runner goes idle.
@@ -71,4 +77,38 @@
   EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Sequence, AStepBackOfTheSystemClockDoesNotStallTheDelay) {
+  StartSmoke();
+  const int prop = smokeProp;
+  ASSERT_TRUE(sim.world.entities.Exists(prop));
+  Step(2);
+  ASSERT_EQ(test::CurrentTaskName(), "TaskDelay_200");
+  sim.ShiftSystemTime100ns(-36'000'000'000);  // one hour back
+  Step(11);
+  EXPECT_EQ(test::CurrentTaskName(), "TaskDelay_200");
+  Step(10);
+  EXPECT_FALSE(activeSequence.running);
+  EXPECT_FALSE(sim.world.entities.Exists(prop));
+  EXPECT_TRUE(sim.world.effects.looped.empty());
+  EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Sequence, AStoppedGameTimerDoesNotStallTheDelay) {
+  StartSmoke();
+  const int prop = smokeProp;
+  ASSERT_TRUE(sim.world.entities.Exists(prop));
+  Step(2);
+  ASSERT_EQ(test::CurrentTaskName(), "TaskDelay_200");
+  sim.HoldGameTimer(true);
+  const auto stoppedAt = sim.GameTimerMs();
+  Step(11);
+  EXPECT_EQ(test::CurrentTaskName(), "TaskDelay_200");
+  Step(10);
+  EXPECT_EQ(sim.GameTimerMs(), stoppedAt);
+  EXPECT_FALSE(activeSequence.running);
+  EXPECT_FALSE(sim.world.entities.Exists(prop));
+  EXPECT_TRUE(sim.world.effects.looped.empty());
+  EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
